Seeding an empty sandbox database is slower than it needs to be. Every doctor and every product is stored by a separate INSERT, so SQLite prepares and commits once per row, and the emptiness check counts a whole table just to learn whether it holds any row. Make seedDoctors and seedProducts cheap on both an empty and a filled table. The stored rows, their order and the rule for skipping a filled table must stay as they are. It is fine if a failed seeding leaves no rows behind, and if Database::changes() afterwards reports the whole batch.

seedDoctors walks kDoctors and calls insertSeedDoctor for each entry, and seedProducts does the same with kProducts and its own INSERT. Each pass through either loop is a full db.query call. SQLite therefore parses the same text again, binds a handful of values, runs the statement and finishes it before the next row starts.

The parsing is the smaller part of the cost. Outside an explicit transaction, SQLite treats every writing statement as a transaction of its own, and on a database file each commit normally means journal work and a sync to disk. The directory has about sixty doctors, so an empty database pays for about sixty commits there, plus one for every product. If a caller already holds a transaction open, only the repeated preparation is left to save; I still have to check whether any does.

The second cost sits in isEmpty. It runs SELECT COUNT(*) and compares the result with 0. SQLite keeps no ready row count, so it has to walk the table or one of its indexes to the end. The functions only need to know whether a first row exists, and they ask this on every call, including all the calls where the table is already filled and nothing is inserted.

For the inserts I choose one INSERT with many value rows. The obvious alternative is to keep the loops and put BEGIN and COMMIT around them. That removes the extra commits but still prepares the statement once per row. It also fails if the caller is already inside a transaction, because SQLite does not nest BEGIN, and it needs a rollback path for exceptions. A single statement is atomic by itself and works the same inside or outside a surrounding transaction.

The values stay bound parameters, which is the rule that Database states for itself. Only the question marks are generated. commaList repeats an item with commas between, so insertRows uses it once to build one parenthesised row and once more to repeat that row. insertRows derives the number of rows from the length of the value list and the column count, so the placeholders always match the values as long as each row contributes exactly its columns.

Take a doctors list of two entries as an example. Today the loop sends the text ending in VALUES (?, ?, ?, ?, ?, ?, ?) twice, with seven values each time, which makes two preparations and, without a surrounding transaction, two commits. With the new code, values holds fourteen entries, insertRows computes 14 / 7 = 2 rows, and one statement goes out with two groups of seven question marks. Both ways store the same two rows in the same order, because SQLite takes the rows of a VALUES list from first to last.

For the check, take a doctors table that already holds 5,000 rows. Today COUNT(*) visits all of them, n is 5000, the comparison with 0 is false, and seedDoctors returns. With SELECT EXISTS(SELECT 1 FROM doctors) the inner query stops at the first row, n is 1, and the comparison is false again. On an empty table both forms give n as 0. EXISTS as a plain select expression always yields exactly one row, so the call to first() remains safe, and the comparison itself does not have to change.

A large statement brings one new limit. SQLite caps the number of parameters per statement, and the default was 999 before version 3.32. Seven values for each of about sixty doctors come to around 420, which fits comfortably. Someone may extend the table later, though, and 143 doctors would need 1001 parameters. I do not want that to surface as a runtime error on some machine with an older library, so a static_assert for each table compares its row count times its column count with 999.

I considered splitting the rows into batches instead of asserting. That would accept a table of any length, but two batches are two statements, and a failure in the second would leave the first one stored. Because the guard skips a table that holds any row, such a remainder would never be completed by a later call. With these table sizes, one statement and a compile-time limit are simpler and stronger.

The same argument shows a side effect that I welcome. Today, if the insert of the tenth doctor fails outside a transaction, nine doctors remain, and the next seedDoctors call sees a table that is not empty and returns. With a single statement SQLite undoes the whole insert, so the table stays empty and a later call can try again. The successful case is unaffected.

insertSeedDoctor has to survive with its signature, since the seeder of the field reports calls it for doctors of its own. I keep it as the one-row case of insertRows. With one row, commaList adds nothing after the first group, and the resulting statement has the same column list and seven placeholders as today. That caller therefore gets the same row as before, at the same cost of one statement per doctor. Building the short text is negligible beside preparing and running it.

The column list and the values of a doctor now serve two functions, so each should exist once. kDoctorTarget holds the table with its columns, kDoctorColumnCount holds their number, and doctorRow returns the values in that order. The present warning about matching by position moves to doctorRow and names these places. The fromUtf8 conversions go along unchanged, because the zones are Arabic and must reach survey_zone exactly as the table spells them.

One difference is observable through Database. After seeding an empty table, changes() reports the number of rows in the batch instead of 1, since it reflects the most recent statement. lastInsertId() still belongs to the last row of the table, because that row is still inserted last. The known calls of seedProducts and seedDoctors are plain statements, so I expect nobody to rely on changes() there, but a quick search should confirm it.

A test should seed an empty database and compare all seven doctor columns with the table, ordered by row id, and do the same for both product columns. It should call each function a second time, also with another company name, and find the row counts unchanged. It should call insertSeedDoctor twice with equal data and expect two rows. A last case can place a trigger on doctors that aborts on one late name and check that the table is empty after the failure. I would not assert timings, because they depend on the disk.

@@ -18,7 +18,7 @@
 // Each row reads name, region, pharmacy, class, speciality and zone. All six are strings, so two
 // swapped values would still compile and end up in each other's columns. The pharmacy is plain
 // text and not a key: the same name may stand in several rows, and nothing here ties it to the
-// pharmacies table. Rows are inserted in the order of this table.
+// pharmacies table. Rows are inserted in the order of this table, all by one statement.
 const SeedDoctor kDoctors[] = {
     {"Dr. Ali Hassan", "Al-Ashar", "Al-Shifa Pharmacy", "A", "Cardiology", BASRA},
     {"Dr. Noor Jabbar", "Al-Jazair", "Al-Noor Pharmacy", "B", "Pediatrics", BASRA},
@@ -88,6 +88,13 @@
     {"Dr. Sahar Nabil", "Tal Afar", "Tal Afar Pharmacy", "B", "Pediatrics", NINEVEH},
 };
 
+// The doctors table with its columns, in the order in which doctorRow gives the values.
+const char kDoctorTarget[] =
+    "doctors (survey_db, survey_name, survey_region, survey_pharmacy,"
+    " survey_class, survey_speciality, survey_zone)";
+constexpr int kDoctorColumnCount = 7;
+constexpr int kDoctorCount = sizeof(kDoctors) / sizeof(kDoctors[0]);
+
 // Only names are kept for these products, and the company is added on insert. A few, such as
 // "Cardiolol 50 mg", also appear among the drug-store products, but those live in drug_products
 // with a price and a stock, so a name changed here does not change there.
@@ -102,25 +109,76 @@
 // the statement because SQL cannot bind an identifier as a parameter, so pass only fixed names
 // from the code and no outside text.
 bool isEmpty(Database& db, const char* table) {
-  // COUNT(*) without grouping yields one row even for an empty table, so first() has a row to read
-  // and n is then 0.
-  return db.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table)))
+  // EXISTS stops at the first row, where COUNT(*) would walk the whole table. It yields one row even
+  // for an empty table, so first() has a row to read and n is then 0.
+  return db.query(QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1) AS n").arg(QLatin1String(table)))
              .first()["n"]
              .toLongLong() == 0;
 }
 
+// The report_items table with its columns, in the order in which seedProducts gives the values.
+const char kProductTarget[] = "report_items (report_item_db, report_item_name)";
+constexpr int kProductColumnCount = 2;
+constexpr int kProductCount = sizeof(kProducts) / sizeof(kProducts[0]);
+
+// SQLite refuses a statement with more parameters than its limit, and 999 is the default limit of
+// releases before 3.32. Each seed table goes into a single statement, so a table that outgrows the
+// limit stops the build here instead of failing when the database is seeded.
+constexpr int kMaxParameters = 999;
+static_assert(kDoctorCount * kDoctorColumnCount <= kMaxParameters,
+              "kDoctors needs more parameters than one statement may have");
+static_assert(kProductCount * kProductColumnCount <= kMaxParameters,
+              "kProducts needs more parameters than one statement may have");
+
+// Gives the item count times with commas between; count must be at least 1.
+QString commaList(const QString& item, int count) {
+  const QString next = QStringLiteral(", ") + item;
+  return item + next.repeated(count - 1);
+}
+
+// Inserts all rows by one statement, which SQLite prepares and commits once and which stores either
+// every row or none. The values stand row after row, so their number must be a multiple of columns
+// and not 0. The target is a table with its column list and is pasted into the statement, so pass
+// only fixed text from the code; the values themselves are bound.
+void insertRows(Database& db, const char* target, int columns, const QVariantList& values) {
+  const QString row = QStringLiteral("(%1)").arg(commaList(QStringLiteral("?"), columns));
+  const int rows = static_cast<int>(values.size()) / columns;
+  db.query(QStringLiteral("INSERT INTO %1 VALUES %2")
+               .arg(QLatin1String(target))
+               .arg(commaList(row, rows)),
+           values);
+}
+
+// The values of one doctors row. They are matched to the columns by position, so a new column needs
+// its name in kDoctorTarget and its value here at the same place, and kDoctorColumnCount must grow
+// with them. The strings are read as UTF-8 because the zones are Arabic; reading them as Latin-1
+// would garble them.
+QVariantList doctorRow(const QString& company, const SeedDoctor& d) {
+  return {company,
+          QString::fromUtf8(d.name),
+          QString::fromUtf8(d.region),
+          QString::fromUtf8(d.pharmacy),
+          QString::fromUtf8(d.doctorClass),
+          QString::fromUtf8(d.speciality),
+          QString::fromUtf8(d.zone)};
+}
+
 }  // namespace
 
 // Seeds the doctors under the given company name. The check covers the whole table and not just
 // this company: once one company's doctors are stored, a call for a second company adds nothing.
-// The doctors table must already exist, since the check reads it.
+// The doctors table must already exist, since the check reads it. A failed insert leaves the table
+// empty, so that a later call can still fill it.
 void seedDoctors(Database& db, const QString& company) {
   if (!isEmpty(db, "doctors")) {
     return;
   }
+  QVariantList values;
+  values.reserve(kDoctorCount * kDoctorColumnCount);
   for (const SeedDoctor& doctor : kDoctors) {
-    insertSeedDoctor(db, company, doctor);
-  }
+    values += doctorRow(company, doctor);
+  }
+  insertRows(db, kDoctorTarget, kDoctorColumnCount, values);
 }
 
 // Inserts one doctor without looking for an equal one, so calling it twice with the same data asks
@@ -128,15 +186,7 @@
 // does with isEmpty. It has external linkage, unlike the helpers above, so other seeders can use
 // it for doctors of their own.
 void insertSeedDoctor(Database& db, const QString& company, const SeedDoctor& d) {
-  // Values are matched to the columns by position, so a new column needs its name, its question
-  // mark and its value at the same place in all three lists. The strings are read as UTF-8 because
-  // the zones are Arabic; reading them as Latin-1 would garble them.
-  db.query(
-      "INSERT INTO doctors (survey_db, survey_name, survey_region, survey_pharmacy,"
-      " survey_class, survey_speciality, survey_zone) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {company, QString::fromUtf8(d.name), QString::fromUtf8(d.region),
-       QString::fromUtf8(d.pharmacy), QString::fromUtf8(d.doctorClass),
-       QString::fromUtf8(d.speciality), QString::fromUtf8(d.zone)});
+  insertRows(db, kDoctorTarget, kDoctorColumnCount, doctorRow(company, d));
 }
 
 // Works like seedDoctors, but guards report_items on its own, so products are still added when
@@ -145,8 +195,10 @@
   if (!isEmpty(db, "report_items")) {
     return;
   }
+  QVariantList values;
+  values.reserve(kProductCount * kProductColumnCount);
   for (const char* name : kProducts) {
-    db.query("INSERT INTO report_items (report_item_db, report_item_name) VALUES (?, ?)",
-             {company, QString::fromUtf8(name)});
-  }
-}
+    values << company << QString::fromUtf8(name);
+  }
+  insertRows(db, kProductTarget, kProductColumnCount, values);
+}
